After the first reading, changed style files are read again on the window's own thread. Copying many styles into the folder, or saving a batch at once, therefore stalls the window until the last of them is parsed. Choosing another style folder stalls it too when a reading is still running, because that reading is waited for although its result is thrown away.

Changed files should be read in the background while the shelf as it was stays usable. Files that change meanwhile must still be picked up, and listeners should get the same signals in the same order.

The first reading of the style folder already happens away from the window's thread: its result arrives in `reading_` and `takeUpReading` moves it into the shelf. Later changes do not get that treatment. `readChanges` runs when `settle_` fires, which means on the thread that owns this object. It calls `readStyleFileInto` for every file whose stamp differs or whose path the system named, and then once more for every file that is gone. Only after that loop does it emit anything.

For one saved file that is harmless. The cost grows with the number of changed files, though, and nothing bounds it. If someone copies a few hundred styles into the folder, all of them are opened and parsed in a single call, and the window cannot repaint until the call returns. That is the same stall the background first reading exists to avoid.

`setFolder` has a smaller version of the problem. When a reading is under way it calls `reading_.waitForFinished()` and on the next line discards the future. The comment above it says the reading is of no use now, yet the caller pays for all of it. Once changes are also read through `reading_`, that wait would be met in more situations, so I want it gone as part of the same work.

The natural approach is to reuse what is there: `reading_`, `readingDone_` and the `FolderReading` struct with its stamps and shelf. For a reading of changes I let `stamps` hold only the files that were read. Its keys are then exactly the paths `filesRead` must announce, just as they are for the first reading, where every file was read. No new member is needed, so the class declaration stays as it is.

I considered moving the stamping to the background as well, and decided against it. `readChanges` takes the stamps, calls `watchFiles`, and only then reads. That order matters, because a file saved again after it is watched gets named again, whatever its content was when it was read. The watcher belongs to this object's thread, so stamping elsewhere would put the reading before the watching, and a second comparison would be needed to close the gap. Looking at file stamps is probably much cheaper than opening and parsing the files, so I keep the stamping and watching where they are and move only the parsing.

`readChanges` therefore becomes a function that decides what to read. It collects `changed`, the stamps of files that are new, differ or were named, using the same condition as today. It collects `gone`, the paths that were in `before` and are no longer in `stamps_`. If both are empty it returns, which matches today's outcome, where nothing would be read and the shelf would compare equal. Otherwise it starts a task that reads the changed paths and then the gone ones into a copy of the shelf. The task captures copies only and never `this`, so it does not depend on the object outliving it.

Two such tasks must not overlap. Each starts from a copy of `shelf_`, so if a second one started before the first was taken up, its result would overwrite the first one's and lose those styles. When `readChanges` finds `reading_` valid, it restarts `settle_` and returns before touching `stamps_` or `changedFiles_`. The pending names stay in the set, and the stamps still describe the folder as the running task was told about it, so the next attempt finds whatever changed in between. This means looking again every 150 milliseconds while a long task runs, which costs almost nothing and needs no extra flag.

`takeUpReading` now has two kinds of result to handle. Today it returns at once when `read_` is set, because only one reading arrives for each folder that `setFolder` takes. I replace that with a check that `reading_` is valid, which still covers the end signal that comes after someone has waited for the reading. I also add a second guard: when `read_` is set and the future has not finished, it returns. `waitForRead` is called from the main window when a person needs the shelf, and at that point a usable shelf already exists. It should not block on changes that are still being read, and today it does not wait for pending changes either.

The order of signals needs care, because the two existing paths differ. The first reading replaces `shelf_` before emitting `filesRead`, and then emits `shelfRead`. The path for changes emits `filesRead` while `shelf_` still holds the old styles, then compares the shelves, and only when they differ stores the new one and emits `shelfChanged`. A listener could depend on either, so the branch for changes keeps its own sequence instead of sharing the other one. Sorting the paths is common to both, so it moves ahead of the branch.

Take a folder with `angry.toml`, `calm.toml` and `mine.toml`, and save `mine.toml` with a new description. Under the present lines the loop parses `mine.toml` inside `readChanges`, emits `filesRead` with that one path, finds the shelves different and emits `shelfChanged`, all before the timer's slot returns. Under the new lines `changed` holds the stamp of `mine.toml` and `gone` is empty, so `readChanges` starts the task and returns. When the task ends, `takeUpReading` emits `filesRead` with the same single path and then `shelfChanged`.

Now rename `calm.toml` to `quiet.toml` in the same folder. At present `quiet.toml` is parsed, then `readStyleFileInto` is called for the missing `calm.toml` so that it leaves the shelf, and `filesRead` carries only `quiet.toml`. With the new lines `changed` holds `quiet.toml` and `gone` holds `calm.toml`. The task works through them in that order, and `filesRead` again carries only `quiet.toml`, because gone files have no entry in the result's stamps. If a file is only deleted, the paths are empty, `filesRead` is skipped and `shelfChanged` alone is emitted, as now.

In `setFolder`, dropping the wait is safe for the same reason the task is safe: a reading works on its own copies. `setFolder` ends by calling `readAndWatch`, which gives `readingDone_` the new future, and a `QFutureWatcher` stops reporting on a future once it is given another. The abandoned reading simply runs to its end. If a late signal did slip through after the new folder was taken up, the guards in `takeUpReading` would keep it from blocking. I also clear `stamps_` there. They describe the old folder, and the watching that `readAndWatch` does probably relies on them, so leaving them would put the old folder's files under watch again only to drop them when the new reading arrives.

One consequence is worth accepting knowingly. Between the start of a task and its end, `stamps_` is ahead of `shelf_`. Callers see only the shelf, which stays consistent throughout, merely a little older. A file can also disappear after it is listed in `changed` and before it is parsed, so `filesRead` may name a path that is already gone. That window exists today too, but it grows with the length of the task, and the disappearance triggers another look anyway.

The tests I would want use a temporary folder and signal spies. One saves a file after the first reading, checks that the shelf still has the old style when `readChanges` has only just started the task, and then waits for one `filesRead` followed by one `shelfChanged`. Another writes many files, changes one again while they are being read, and expects the last content to win in the end. A third switches folders during a reading and checks that only the new folder's files are announced. All of them should wait on signals and not on fixed delays, since the length of the background reading is not fixed.

@@ -15,6 +15,14 @@
 // An editor's save is often several steps (write a copy, rename it over, touch it): read once
 // when the folder has been quiet this long.
 constexpr int kSettleMilliseconds = 150;
+
+// `shelf` with each of `paths` read again into it: the files that changed in the folder it was
+// read from, and those now gone, which leave it. Runs away from the window's thread, so it
+// takes a shelf of its own.
+StyleShelf readAgain(StyleShelf shelf, const QStringList& paths) {
+  for (const QString& path : paths) readStyleFileInto(shelf, path);
+  return shelf;
+}
 
 }  // namespace
 
@@ -32,10 +40,12 @@
   folder_ = folder;
   if (!folder_.isEmpty()) QDir().mkpath(folder_);
   if (!read_ && !reading_.isValid()) return;
-  // A reading of the folder before is of no use now.
-  reading_.waitForFinished();
+  // A reading of the folder before is of no use now. It works on copies of its own, and its end
+  // is not listened for once the next reading starts, so nobody has to wait for it.
   reading_ = {};
   read_ = false;
+  // Nor are that folder's files: they must not be watched again along with the new folder.
+  stamps_.clear();
   const QStringList watched = watcher_.files() + watcher_.directories();
   if (!watched.isEmpty()) watcher_.removePaths(watched);
   changedFiles_.clear();
@@ -69,16 +79,27 @@
 }
 
 void StyleFolderWatch::takeUpReading() {
-  // Once only: when waited for, the reading's end signal still comes after.
-  if (read_ || !reading_.isValid()) return;
+  // Once for each reading: when waited for, the reading's end signal still comes after.
+  if (!reading_.isValid()) return;
+  // Only the first reading is waited for: while changes are read, the shelf as it was serves.
+  if (read_ && !reading_.isFinished()) return;
   FolderReading reading = reading_.result();
   reading_ = {};
+  // The stamps are those of the files read: all of them at first, then those that changed.
+  QStringList paths = reading.stamps.keys();
+  std::sort(paths.begin(), paths.end());
+  if (read_) {
+    // The folder's stamps and watches were brought up to date before the changes were read.
+    if (!paths.isEmpty()) emit filesRead(paths);
+    if (reading.shelf == shelf_) return;
+    shelf_ = std::move(reading.shelf);
+    emit shelfChanged();
+    return;
+  }
   read_ = true;
   stamps_ = std::move(reading.stamps);
   shelf_ = std::move(reading.shelf);
   watchFiles({});
-  QStringList paths = stamps_.keys();
-  std::sort(paths.begin(), paths.end());
   if (!paths.isEmpty()) emit filesRead(paths);
   emit shelfRead();
   // Whatever changed while the folder was read and its files were not yet watched.
@@ -119,26 +140,34 @@
 
 void StyleFolderWatch::readChanges() {
   if (!read_) return;
+  if (reading_.isValid()) {
+    // One reading at a time, since each starts from the shelf the one before it left. What
+    // changed since is still told by changedFiles_ and the stamps: look again a little later.
+    settle_.start();
+    return;
+  }
   const FileStamps before = std::exchange(stamps_, stampFiles(folder_));
   const QSet<QString> named = std::exchange(changedFiles_, {});
+  // Watched before they are read, so that a file saved again meanwhile is named again.
   watchFiles(named);
-  StyleShelf shelf = shelf_;
-  QStringList read;
+  FileStamps changed;
   for (auto it = stamps_.cbegin(); it != stamps_.cend(); ++it) {
     const auto old = before.constFind(it.key());
     if (old == before.cend() || *old != it.value() || named.contains(it.key())) {
-      readStyleFileInto(shelf, it.key());
-      read.append(it.key());
+      changed.insert(it.key(), it.value());
     }
   }
+  QStringList gone;
   for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    if (!stamps_.contains(it.key())) readStyleFileInto(shelf, it.key());
-  }
-  std::sort(read.begin(), read.end());
-  if (!read.isEmpty()) emit filesRead(read);
-  if (shelf == shelf_) return;
-  shelf_ = std::move(shelf);
-  emit shelfChanged();
+    if (!stamps_.contains(it.key())) gone.append(it.key());
+  }
+  if (changed.isEmpty() && gone.isEmpty()) return;
+  // Many files can change at once, so they are read on another thread, from copies alone;
+  // takeUpReading puts the outcome in the shelf and tells of it.
+  reading_ = QtConcurrent::run([shelf = shelf_, changed, gone] {
+    return FolderReading{changed, readAgain(shelf, changed.keys() + gone)};
+  });
+  readingDone_.setFuture(reading_);
 }
 
 // A file saved in place changes no folder entry, so each style file is watched as well; a file
